PolkitFixture reports running() as true as soon as polkitd's bus name has an owner, even when the test's action file, rules or bus policies were not put in place or polkitd could not use the action file. A test then runs against the wrong configuration, and a check that expects a refusal can pass for the wrong reason. running() should be true only when those files are in place and polkitd itself answers with at least one action. Otherwise the fixture should give up, within about 30 seconds of starting polkitd, and state the reason on stderr.

The constructor prepares three kinds of input: the action file, one rules file, and the bus policies, which are polkit's own plus whatever is in extraPolicies. It then starts the bus and polkitd and sets running_ once polkitOwnsItsName returns true. Nothing between those steps asks whether the input arrived. running_ therefore says that some polkitd is on the bus, not that it is the polkitd the test asked for.

The copies show this most clearly. Each fs::copy_file call gets the same std::error_code ec, and ec is never read. A later successful copy also clears it, so even a single check at the end would miss an earlier failure. writeText returns quietly when fopen fails, and it ignores the results of fputs, fclose and chmod.

The readiness check has a gap of its own. polkitOwnsItsName sends NameHasOwner to org.freedesktop.DBus, so the answer comes from the bus daemon. It proves that a process has claimed org.freedesktop.PolicyKit1, but says nothing about what that process has loaded. A policy file that is copied correctly but is not valid policy XML leaves polkitd running with no usable action, and NameHasOwner cannot tell the difference.

This matters because of what the tests do with the fixture. Several of them pass grantOnlyTo("com.orvane.tolvern.admin", ...) as the rules and then run programs through runInside. If the action is unknown, a program is probably refused for everyone. A test that expects a refusal then passes without having exercised the rule, while a test that expects a grant fails far away from the cause.

Take an actionFile of "/build/missing.policy" that does not exist. Today copy_file sets ec, the copy of the bus policy that follows normally succeeds and clears it, and polkitd starts on an empty actions directory. It takes its name, so running_ becomes true. With the new code, copyInto reports that it cannot copy "/build/missing.policy", together with the system's error text, and the constructor returns before it starts the bus. running_ keeps its false value.

Now take an action file that exists but contains broken XML. The copy succeeds in both versions. Today the name gets an owner and running_ becomes true. With the new code, polkitd answers EnumerateActions with an empty array, which askPolkit maps to PolkitAnswer::kNoActions. The constructor names the action file on stderr and returns with running_ still false.

I ask polkitd through EnumerateActions because that one call covers two questions: whether polkitd answers at all, and whether it has read an action. The script bind-mounts the test's directory over /usr/share/polkit-1/actions, so the packaged actions there are hidden and a listed action normally comes from the test. The alternative is to extract the action IDs from the policy file and look for each one. That needs XML parsing in a fixture, including the handling of comments, and it gains little, because polkitd probably rejects a file that it cannot parse as a whole.

The probe has three results instead of a bool because the two negative cases need different treatment. No answer is normal while polkitd is starting, so the loop has to try again. An empty list is already an answer: as far as I know, polkitd reads its action directory before it replies to this call. Waiting longer would only delay the failure, so the constructor stops at once.

The reply has the type a(ssssssuuua{ss}), one struct per action. I only need to know whether there is a first struct. sd_bus_message_enter_container returns a positive value when it enters one and zero at the end of the array, which gives kActions and kNoActions directly. A negative value counts as no answer, so an unexpected reply type ends in the time limit and is not mistaken for success.

The call now goes to a service that may not be there yet, so two details need care. I turn off auto-start on the message, so that the probe can never make the bus launch another polkitd. I also give the call a timeout of 5 seconds, because the default for sd-bus is considerably longer. When the name has no owner, the bus daemon returns an error promptly, so the usual retry after 20 ms stays quick.

The present limit counts 1500 rounds with a sleep of 20000 microseconds each. That is 30 s of sleeping, and the time spent in the probes comes on top. This was tolerable while the probe was a short question to the bus daemon, but it is a poor bound when one round can take seconds. A steady_clock deadline of 30 s keeps the intended figure. The last probe may still run past it, which is why the task says about 30 seconds.

Treating copy errors as fatal has a consequence for polkit's bus policy. Its copy is the only one without overwrite_existing, so a second fixture in the same root gets a "file exists" error there, which is ignored today. If I merely started to check ec, that case would break. All the copies therefore go through copyInto, which always overwrites. It also sets mode 0644, as the rules file already has, so that a source file with a restrictive mode cannot hide the policy from a daemon that runs as its own user.

running() is a plain bool, and the interface has no place for a reason, so the reason goes to stderr, where a failing test's output is read anyway. The same helper covers a bus that does not start, a failed fork, a polkitd that ends early and the time limit. In the early-exit case polkitd_ must still become -1 after waitpid has reaped the process, because the destructor signals any positive process ID. When polkitd is alive but lists nothing, polkitd_ stays positive and the destructor stops it as usual.

A test should construct the fixture three times, guarded by available() as the other tests are: with a valid policy, with a path that does not exist, and with a file that is not valid policy XML. Only the first should give running() == true. A second fixture in a root that an earlier, destroyed one has used is also worth pinning down, since it depends on the overwriting copy. A missing entry in extraPolicies should give false as well, which is stricter than today, but a caller that names a policy file presumably needs it.

@@ -1,9 +1,10 @@
 /*
  * Sets up polkit in a TempRoot and starts programs against it. The constructor lays out the
  * directories, policy and rules, starts a strict PrivateBus, forks polkitd into its own mount
- * namespace and polls the bus until polkitd's name has an owner. Programs are then copied into the
- * same root and run through Sandbox, where they meet that bus at its usual path. The fixture keeps
- * only a reference to the TempRoot, so the root must outlive it.
+ * namespace and polls until polkitd itself lists an action. If a file cannot be put in place or
+ * polkitd lists nothing, running() stays false and the reason is on stderr. Programs are then
+ * copied into the same root and run through Sandbox, where they meet that bus at its usual path.
+ * The fixture keeps only a reference to the TempRoot, so the root must outlive it.
  */
 #include "testsupport/polkit_fixture.h"
 
@@ -13,6 +14,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -38,35 +44,70 @@
     "mount --bind \"$3\" /usr/share/polkit-1/rules.d\n"
     "exec /usr/lib/polkit-1/polkitd --no-debug\n";
 
-// Asks the bus daemon, not polkitd, over a new connection for each call. Any failure counts as
-// "not owned", so the caller can simply try again.
-bool polkitOwnsItsName(const std::string& address) {
+// How long polkitd may take from its fork to its first answer, and how long one question may take.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+
+enum class PolkitAnswer {
+  kNone,       // no usable answer, as while polkitd is still starting
+  kNoActions,  // polkitd answers but has read no action
+  kActions,
+};
+
+// running() says only that the fixture did not start, so the reason goes to stderr.
+void reportFailure(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "PolkitFixture: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Asks polkitd itself for its actions, over a new connection for each call. Any failure counts as
+// kNone, so the caller can simply try again.
+PolkitAnswer askPolkit(const std::string& address) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
-  bool owned = false;
+  if (sd_bus_new(&bus) < 0) return PolkitAnswer::kNone;
+  PolkitAnswer answer = PolkitAnswer::kNone;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
   // Marking the connection as a bus client makes sd-bus send Hello on start, which the daemon
-  // requires before it takes other calls.
+  // requires before it takes other calls. Auto-start is off so that the question cannot make the
+  // bus launch a polkitd of its own.
   if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-      sd_bus_start(bus) >= 0) {
-    sd_bus_message* reply = nullptr;
-    int has = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                           "org.freedesktop.PolicyKit1") >= 0 &&
-        sd_bus_message_read(reply, "b", &has) >= 0)
-      owned = has;
-    sd_bus_message_unref(reply);
-  }
+      sd_bus_start(bus) >= 0 &&
+      sd_bus_message_new_method_call(bus, &call, "org.freedesktop.PolicyKit1",
+                                     "/org/freedesktop/PolicyKit1/Authority",
+                                     "org.freedesktop.PolicyKit1.Authority",
+                                     "EnumerateActions") >= 0 &&
+      sd_bus_message_set_auto_start(call, 0) >= 0 && sd_bus_message_append(call, "s", "C") >= 0 &&
+      sd_bus_call(bus, call, kCallTimeoutUsec, nullptr, &reply) >= 0 &&
+      sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssssuuua{ss})") > 0) {
+    // One struct per action; 0 means that the array ends before the first.
+    int first = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "ssssssuuua{ss}");
+    if (first >= 0) answer = first > 0 ? PolkitAnswer::kActions : PolkitAnswer::kNoActions;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
   sd_bus_flush_close_unref(bus);
-  return owned;
-}
-
-void writeText(const std::string& path, const std::string& text, mode_t mode) {
+  return answer;
+}
+
+// fclose is checked too, since buffered text may only fail to be written there.
+bool writeText(const std::string& path, const std::string& text, mode_t mode) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return;
-  fputs(text.c_str(), f);
-  fclose(f);
-  chmod(path.c_str(), mode);
+  bool written = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  if (written && chmod(path.c_str(), mode) == 0) return true;
+  reportFailure("cannot write " + path, strerror(errno));
+  return false;
+}
+
+// Keeps the file's name. The copy is readable by everyone whatever the mode of the source, since
+// the daemons may read it as users of their own.
+bool copyInto(const std::string& file, const std::string& dir) {
+  const fs::path target = fs::path(dir) / fs::path(file).filename();
+  std::error_code ec;
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(target, static_cast<fs::perms>(0644), ec);
+  if (ec) reportFailure("cannot copy " + file, ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -83,21 +124,24 @@
   // chroot; "/run" would point at the machine's when followed from outside.
   if (!root.exists("/var/run")) symlink("../run", root.at("/var/run").c_str());
 
-  std::error_code ec;
-  fs::copy_file(actionFile, root.at("/polkit/actions/") + fs::path(actionFile).filename().string(),
-                fs::copy_options::overwrite_existing, ec);
-  writeText(root.at("/polkit/rules/10-test.rules"), rules, 0644);
-  fs::copy_file(kPolkitBusPolicy, root.at("/polkit/bus.d/org.freedesktop.PolicyKit1.conf"), ec);
+  // Without one of these files the test would run against a configuration it did not ask for, so
+  // nothing is started then.
+  if (!copyInto(actionFile, root.at("/polkit/actions")) ||
+      !writeText(root.at("/polkit/rules/10-test.rules"), rules, 0644) ||
+      !copyInto(kPolkitBusPolicy, root.at("/polkit/bus.d")))
+    return;
   for (const std::string& policy : extraPolicies)
-    fs::copy_file(policy, root.at("/polkit/bus.d/") + fs::path(policy).filename().string(),
-                  fs::copy_options::overwrite_existing, ec);
+    if (!copyInto(policy, root.at("/polkit/bus.d"))) return;
 
   // The policy files must be in place by now, since the daemon reads its included directories as
   // it starts.
   bus_ = std::make_unique<PrivateBus>(root.at("/run/dbus"),
                                       std::vector<std::string>{root.at("/polkit/bus.d")},
                                       /*permissive=*/false);
-  if (!bus_->running()) return;
+  if (!bus_->running()) {
+    reportFailure("private bus", "did not start");
+    return;
+  }
 
   polkitd_ = fork();
   if (polkitd_ == 0) {
@@ -109,17 +153,34 @@
           root.at("/polkit/empty").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up to 30 s: polkitd reads its actions and rules before it takes its name.
-  for (int i = 0; i < 1500 && polkitd_ > 0; ++i) {
-    if (polkitOwnsItsName(bus_->address())) {
+  if (polkitd_ < 0) {
+    reportFailure("cannot fork polkitd", strerror(errno));
+    return;
+  }
+  // A deadline rather than a count of rounds, since one question may take seconds by itself.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    PolkitAnswer answer = askPolkit(bus_->address());
+    if (answer == PolkitAnswer::kActions) {
       running_ = true;
       return;
     }
-    // A polkitd that ended early is reaped here; -1 stops the loop and keeps the destructor from
-    // signalling a process ID that may since have been reused.
-    if (waitpid(polkitd_, nullptr, WNOHANG) == polkitd_) polkitd_ = -1;
+    // polkitd reads its actions before it answers, so an empty list will not fill up later.
+    if (answer == PolkitAnswer::kNoActions) {
+      reportFailure("polkitd", "found no action in " + actionFile);
+      return;
+    }
+    // A polkitd that ended early is reaped here; -1 keeps the destructor from signalling a process
+    // ID that may since have been reused.
+    int status = 0;
+    if (waitpid(polkitd_, &status, WNOHANG) == polkitd_) {
+      polkitd_ = -1;
+      reportFailure("polkitd", "ended early with wait status " + std::to_string(status));
+      return;
+    }
     usleep(20000);
   }
+  reportFailure("polkitd", "gave no answer within the time limit");
 }
 
 // This body runs before bus_ is destroyed, so polkitd is gone before its bus is taken down.
